The help of `settings set` says it takes assignments as `settings show` prints them, but a printed line such as `sawKerf = 4` is refused because of its spaces. There is also no way to apply a saved listing to another program folder. Accept the printed form, and let `settings set --from FILE` apply a whole listing, with `-` for standard input. Blank lines and lines starting with `#` are skipped. Assignments on the command line come after the list, so they win. Errors in a list should give its name and line number. A list without assignments is refused with status 2, and giving neither source stays an error. Everything stays all or nothing.

The help text of `ASSIGNMENT` promises `NAME=VALUE, as settings show prints them`. The show branch writes `field.name`, then a space, an equals sign and a space, then the value. The loop in `runSettingsCommand` splits at the first `=` and keeps everything on either side, so the spaces become part of the name and of the value. The two subcommands therefore do not speak the same language, although the help says they do.

Take `settings set "sawKerf = 4"`. The `=` is at index 8, so the name is `assignment.substr(0, 8)`, which is `sawKerf` followed by a space. `findSettingField` presumably matches names exactly, so it finds nothing, and the user reads `no setting "sawKerf "` with status 2. With the new split, the characters at indexes 7 and 9 are both spaces. The name is then the first 7 characters, `sawKerf`, and the value starts at index 10 and is `4`.

The larger gap is that a listing cannot be used as input at all. `ASSIGNMENT` is required and is the only source, so copying one folder's settings to another means retyping every line as a shell argument and quoting the texts correctly. The listing already holds one setting per line, which makes it the natural input format. I want `--from FILE` to read exactly that, and `-` to read standard input so that `show` can be piped into `set`.

The split has to stay compatible with what works today. `NAME= text` with a space only after the `=` currently stores the leading space, and that may be intended for a text field. So I treat the spaces as decoration only when there is one before the `=` and one after it. Just one space is dropped on each side, so a listed text that itself starts with a space keeps it. `a=b=c` still gives the name `a` and the value `b=c`.

Empty values need one more case. `show` prints an empty text as the name, a space, `=` and a trailing space, and many editors strip trailing spaces on saving. A line that ends right after ` =` therefore counts as the printed form with an empty value. Without this case the name would keep its trailing space and the line would be refused, although the user changed nothing on it.

I considered trimming all whitespace around the name and the value, which is shorter. That would silently change the result of assignments accepted today whose values begin or end with spaces. The narrow rule only affects assignments with a space directly before the `=`. Those should all fail at present, assuming that no field name ends in a space.

For the file I use `readWholeFile` with a limit of 1 MiB. It refuses folders, devices and oversized files before reading them into memory, and `readRefusalCode` turns a refusal into a code that `fileError` can print in the same form as a settings file that cannot be read. It also refuses named pipes, so standard input needs its own small reader. That reader asks for one byte more than the limit, which is how it tells a list that just fits from one that is too large.

The order of the steps matters. The list is read before the folder is resolved and before the lock record is taken. Standard input may be a terminal or a slow pipeline, and waiting for it while holding the record would make other programs wait for no reason. Reading early costs nothing, because the list does not depend on the settings. The settings themselves are still read after the lock is taken, so the assignments apply to the file as it is then.

List entries go first and command-line assignments after them. The loop applies them in order to one in-memory block, so the last assignment to a setting wins. This makes `settings set --from list.txt sawKerf=3` useful: it takes the listing and replaces one value. The opposite order would let the list override what the user has just typed, which is surprising.

Error messages need a location once the input is a file. Each `Assignment` carries an `origin`, which is `FILE:LINE: ` for a listed line and empty for a command-line one. If line 12 of `list.txt` reads `sawKref = 4`, the user sees `error: list.txt:12: no setting "sawKref"` followed by the existing hint. Since `origin` is empty for command-line assignments, their messages keep the wording they have now. Line numbers count blank and `#` lines too, so they match what an editor shows.

Skipping lines that start with `#` lets a saved listing be annotated, or an entry be switched off. It does not clash with colours, because a printed colour has its `#` after the `=`, not at the start of the line. A single trailing carriage return is dropped, so a list saved with Windows line endings does not carry that character into the last part of every value.

An empty list deserves a refusal. In `settings show --data-dir A | settings set --from - --data-dir B`, a failing `show` sends nothing, and `set` would otherwise rewrite an unchanged file and report success. The new code prints `holds no assignments` and returns `kExitUsage`. It does so even when there are assignments on the command line, because a list that was asked for and turns out empty is a mistake either way.

`required()` can no longer stay on `ASSIGNMENT`, since `--from` alone is enough. Dropping the check would let a bare `settings set` succeed without doing anything. A callback on the subcommand throws `CLI::RequiredError` when neither is present, so this remains a CLI11 parse error of the same type, although its text now names both choices. I read `--from` back through `get_option` instead of binding it to a field, because `SettingsCommand` is shared with the rest of the tool and does not need to change for this.

Tests should pin down a round trip: print one folder, apply the listing to a second, and compare the two outputs. They should also check that `NAME= text` keeps its space, that a command-line value wins over the list, that one bad line leaves the file untouched and is reported with its number, and that an empty list returns 2. One limit remains: a listing of a damaged file may hold values outside their range, and `setSettingFromText` probably refuses those. That is right, because copying damage to another folder helps nobody.

@@ -1,10 +1,11 @@
 /*
  * Implements `settings show` and `settings set` for a program folder's settings file.
- * runSettingsCommand first resolves the folder. For set it takes a lock record beside the file,
+ * For set, runSettingsCommand first gathers the assignments of the --from list and of the command
+ * line. It then resolves the folder. For set it takes a lock record beside the file,
  * then reads the settings and either prints every field or applies all assignments to the
  * in-memory block before writing once. Because of that order, a rejected assignment returns before
  * anything reaches the disk. Each failure prints one line on stderr and returns 1 for file
- * problems or 2 for bad names or values.
+ * problems or 2 for bad names or values and for a list without assignments.
  */
 #include "settings_command.h"
 
@@ -12,6 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/settings/settings_fields.h"
 #include "model/files/startup_files.h"
@@ -28,8 +33,10 @@
 // This is the exit status for any read, write or lock failure.
 constexpr int kExitFileError = 1;
 // This is the exit status for an assignment that is malformed, names an unknown setting or carries
-// a refused value.
+// a refused value, and for a --from list that holds no assignments.
 constexpr int kExitUsage = 2;
+// A list of settings is a few short lines for each page of the dialog; a larger file is not one.
+constexpr std::uint64_t kMaxListSize = 1024 * 1024;
 
 // Prints the numeric result code followed by its text in brackets, and always returns the
 // file-error status.
@@ -37,6 +44,72 @@
 {
     std::cerr << "error: " << what << ": " << code << " [" << resultCodeText(code) << "]\n";
     return kExitFileError;
+}
+
+// One assignment to apply, and what a message about it starts with: "FILE:LINE: " for a line of a
+// list, nothing for an assignment given on the command line.
+struct Assignment {
+    std::string text;
+    std::string origin;
+};
+
+// Standard input is often a pipe, which readWholeFile refuses. One byte more than the limit is
+// asked for, so that a list that is too large is noticed.
+ReadRefusal readStandardInput(std::string& out)
+{
+    out.resize(kMaxListSize + 1);
+    std::cin.read(out.data(), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<std::size_t>(std::cin.gcount()));
+    if (std::cin.bad())
+        return ReadRefusal::ReadFailed;
+    return out.size() > kMaxListSize ? ReadRefusal::TooLarge : ReadRefusal::None;
+}
+
+// Adds the assignments of a list, one a line, to `out`; "-" names standard input. Blank lines and
+// lines starting with '#' are skipped. Returns 0, or the exit status after saying what is wrong.
+int readAssignmentList(const std::string& path, std::vector<Assignment>& out)
+{
+    const bool fromInput = path == "-";
+    const std::string shown = fromInput ? "standard input" : path;
+    std::string text;
+    const ReadRefusal refusal = fromInput ? readStandardInput(text) : readWholeFile(path, kMaxListSize, text);
+    if (refusal != ReadRefusal::None)
+        return fileError("reading " + shown, readRefusalCode(refusal));
+
+    const std::size_t before = out.size();
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // A list saved with Windows line endings leaves a carriage return on each line.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#')
+            continue;
+        out.push_back({line, shown + ":" + std::to_string(number) + ": "});
+    }
+    if (out.size() == before) {
+        std::cerr << "error: " << shown << " holds no assignments\n";
+        return kExitUsage;
+    }
+    return 0;
+}
+
+// The name and the value of an assignment; nullopt when it has no '='. The split is at the first
+// '=', so a value may itself contain '=': "a=b=c" gives name "a" and value "b=c". In the form
+// `settings show` prints, "a = b", the space on each side of the '=' belongs to neither part.
+std::optional<std::pair<std::string, std::string>> splitAssignment(const std::string& text)
+{
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    if (eq > 0 && text[eq - 1] == ' ') {
+        // An empty value whose trailing space an editor has cut.
+        if (eq + 1 == text.size())
+            return std::pair(text.substr(0, eq - 1), std::string());
+        if (text[eq + 1] == ' ')
+            return std::pair(text.substr(0, eq - 1), text.substr(eq + 2));
+    }
+    return std::pair(text.substr(0, eq), text.substr(eq + 1));
 }
 
 } // namespace
@@ -68,8 +141,17 @@
         command.command->add_subcommand("show", "Every setting the program's dialog offers, as name = value");
     command.set = command.command->add_subcommand(
         "set", "Changes settings (checked as the dialog checks them) and writes Setup.Dat crash-safely");
-    command.set->add_option("ASSIGNMENT", command.assignments, "NAME=VALUE, as `settings show` prints them")
-        ->required();
+    CLI::Option* const assignment =
+        command.set->add_option("ASSIGNMENT", command.assignments, "NAME=VALUE, as `settings show` prints them");
+    CLI::Option* const from =
+        command.set->add_option("--from", "File of assignments, one a line as `settings show` prints them "
+                                          "(- for standard input); those on the command line come after it")
+            ->type_name("FILE");
+    // Either source is enough, so neither option is required by itself.
+    command.set->callback([assignment, from] {
+        if (assignment->count() == 0 && from->count() == 0)
+            throw CLI::RequiredError("ASSIGNMENT or --from");
+    });
     // --data-dir is also added to each subcommand and bound to the same field, so it is accepted
     // after the subcommand name too.
     for (CLI::App* sub : {command.show, command.set})
@@ -80,6 +162,18 @@
 
 int runSettingsCommand(const SettingsCommand& command)
 {
+    // The list is read before the lock is taken: standard input may keep us waiting, and other
+    // programs must not wait for it too.
+    std::vector<Assignment> assignments;
+    if (command.set->parsed()) {
+        const CLI::Option* from = command.set->get_option("--from");
+        if (from->count() > 0)
+            if (const int status = readAssignmentList(from->as<std::string>(), assignments); status != 0)
+                return status;
+        // After the list, so that an assignment on the command line wins over a listed one.
+        for (const std::string& text : command.assignments)
+            assignments.push_back({text, std::string()});
+    }
     const std::string folder = command.dataDir ? *command.dataDir : defaultProgramFolder();
     SettingsBlock settings;
     // Held from the read to the write, so that programs changing settings at once take turns, also
@@ -122,24 +216,23 @@
 
     // All or nothing: one refused value leaves the file as it was.
     bool trimsChanged = false;
-    for (const std::string& assignment : command.assignments) {
-        // The split is at the first '=', so a value may itself contain '=': "a=b=c" gives name "a"
-        // and value "b=c".
-        const std::size_t eq = assignment.find('=');
-        if (eq == std::string::npos) {
-            std::cerr << "error: \"" << assignment << "\" is not NAME=VALUE\n";
+    for (const Assignment& assignment : assignments) {
+        const auto parts = splitAssignment(assignment.text);
+        if (!parts) {
+            std::cerr << "error: " << assignment.origin << "\"" << assignment.text << "\" is not NAME=VALUE\n";
             return kExitUsage;
         }
-        const std::string name = assignment.substr(0, eq);
+        const auto& [name, value] = *parts;
         const SettingField* field = findSettingField(name);
         if (field == nullptr) {
-            std::cerr << "error: no setting \"" << name << "\" (see `korvadel-tab settings show`)\n";
+            std::cerr << "error: " << assignment.origin << "no setting \"" << name
+                      << "\" (see `korvadel-tab settings show`)\n";
             return kExitUsage;
         }
         // A returned reason means the value was refused. Nothing has been written yet, so the file
         // stays unchanged.
-        if (const auto why = setSettingFromText(settings, *field, assignment.substr(eq + 1))) {
-            std::cerr << "error: " << *why << '\n';
+        if (const auto why = setSettingFromText(settings, *field, value)) {
+            std::cerr << "error: " << assignment.origin << *why << '\n';
             return kExitUsage;
         }
         // Any setting whose name starts with "trimSet" marks the trims as changed, and the usable
